The tests for calls that write text into a caller's buffer use only sizes far from the edge. GetModuleFileNameA is tried with 64 and 6 bytes, FormatMessageA with 128 and 10. A mistake of one byte about the terminator, or a write beyond the stated size, could pass unnoticed. GetWindowsDirectoryA and GetSystemDirectoryA are not checked here, although their result changes meaning when the path does not fit. Please cover the sizes where the terminator just fits and just does not on XP, plus Vista's cut one byte short, and check that bytes beyond the stated size stay untouched.

The calls concerned share one shape: the caller passes a buffer and a size, and the result says how much text there is. The difficult size is the one where the characters fit but the terminator does not. The present rows stay away from it. The file name has 32 characters and is asked for with 64 and 6 bytes, while the access-denied message has 19 characters and is asked for with 128 and 10.

That leaves room for an ordinary mistake. Suppose FormatMessageA compared the text length with the size and forgot the terminator. With size 128 it would still succeed, and with size 10 it would still refuse, so both present rows would pass. With size 19 it would store 19 characters and put the zero in the twentieth byte, which the caller never offered. Only a row with size 19 exposes that.

For FormatMessageA I therefore want a pair of rows around the edge. Size 20 must give 19 and the full text with its line break. Size 19 must give 0, an empty buffer and ERROR_INSUFFICIENT_BUFFER, just as size 10 does now. Together they fix the limit exactly, which neither row does alone: a call that refused too early would fail the first one, and a call that accepted too much would fail the second.

FORMAT_MESSAGE_MAX_WIDTH_MASK deserves its own pair, because it changes the length. Without the line break, "Access is denied." has 17 characters, so size 18 should succeed and size 17 should not. The size 18 row also shows that the length is judged after the line break is dropped, since the longer form would need 20 bytes. I infer that order from the existing no_line_break row, which already reports 42 for the shortened text, so it is very probably how the call works.

GetModuleFileNameA is more interesting, since the editions differ and the return value hides the difference. With size 32, XP should copy all 32 characters, add no zero and report success. Vista should copy 31 characters and a zero, then report ERROR_INSUFFICIENT_BUFFER. Both return 32, which is also what a complete copy returns. This is the same rule as in the present rows with size 6, applied where the result looks most like a success.

Size 33 on XP is the other side of the edge: 32 characters, the terminator, and then a '#' that must survive. I compare 34 bytes there, so the zero and the first byte after the permitted area are both part of the expectation. I don't add the same row for Vista. The present table shows a successful call only on XP, and I would have to guess whether Vista resets the last error from 777 in that case.

The existing file name rows with size 6 look at one filler byte after the cut, and the row with size 64 has no byte left to look at. A call that wrote further on, for example by clearing a larger block, would pass. I want the whole remainder checked. A small template that takes the array by reference knows its length, so a test gives it just the buffer and the size. When the size equals the array length the remainder is empty and the check holds trivially.

For FormatMessageA the buffer starts as all zeros today, so a stray terminator past the size can't be seen. It needs the same '#' filler. The first byte must still be zero, because the failing rows expect an empty string and rely on it to show that no partial text was left behind. Filling the array and then setting buffer[0] to zero keeps that meaning and makes writes past the size visible.

The filler has a side effect on EXPECT_STREQ. With a zeroed array a missing terminator was harmless to the comparison and also went unnoticed. With '#' everywhere, EXPECT_STREQ could run past the array if the call failed to terminate the text. I compare a string_view that includes the zero instead. It reads a known number of bytes, and it demands the terminator explicitly, so it is stricter than the present check.

The two folder functions follow a different contract, which is why they belong in a table of their own. GetSystemDirectoryA returns the length without the terminator when the path fits, and the size needed including the terminator when it does not. GetWindowsDirectoryA very probably behaves the same way. The caller has to compare the result with the size, so an error of one at the edge would turn a refusal into an apparent success.

The numbers for XP are easy to follow. "C:\WINDOWS" has 10 characters, so size 11 gives 10 and the path, whereas size 10 gives 11. "C:\WINDOWS\system32" has 19, so size 20 gives 19 and size 19 gives 20. Size 0 is the usual way to ask how much room is needed, and it should give 11 and 20. A row with 64 bytes for each function covers the comfortable case.

For a folder call that does not fit, I leave the contents below the stated size open. The contract speaks about the result and not about partial text, so a check there would fix something that no caller may use. A null expected text marks those rows. The bytes from the stated size onwards are still checked, and with size 0 that means the complete buffer must keep its filler.

I considered separate TEST functions for the edges, but the suites already keep their expectations in tables, and the edge is one more size in the same test. Adding rows keeps the differences between XP and Vista side by side. The new FormatMessageA rows go directly after the row that is too small, so that the existing rows keep their order and the one with the null source remains last.

Nothing in the simulated layer has to change, as all these expectations apply rules that it already follows. I name the folder suite after buffer sizes instead of simply after folders, because a suite about the folders themselves may exist elsewhere and gtest does not allow two fixture classes to share a suite name. The opening comment of the file lists its subjects, so the system folders have to appear there too.

@@ -1,5 +1,5 @@
 // Version records per edition, native system information, metrics, locale, modules and their
-// export tables, FormatMessageA and the debugger log.
+// export tables, the system folders, FormatMessageA and the debugger log.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -213,6 +213,17 @@
   EXPECT_NE(GetModuleHandleA("kernel32.dll"), nullptr);  // loaded with the program
 }
 
+// For a buffer that was filled with '#' before the call: whether every byte from `size`, the size
+// that the call was told, to the end still holds the filler.
+template <std::size_t N>
+bool untouched_from(const char (&buffer)[N], DWORD size) {
+  return std::string_view(buffer + size, N - size).find_first_not_of('#') == std::string_view::npos;
+}
+
+// The text together with its terminator, so that a comparison demands the zero as well and never
+// reads on in search of one.
+std::string_view with_zero(const char* text) { return {text, std::strlen(text) + 1}; }
+
 struct FileNameCase {
   const char* label;
   const char* os;
@@ -238,6 +249,7 @@
   SetLastError(777);
   EXPECT_EQ(GetModuleFileNameA(nullptr, buffer, c.size), c.result);
   EXPECT_EQ(std::string_view(buffer, c.text.size()), c.text);
+  EXPECT_TRUE(untouched_from(buffer, c.size));
   EXPECT_EQ(GetLastError(), c.error);
 }
 
@@ -251,7 +263,57 @@
                                    ERROR_SUCCESS},
                       FileNameCase{"xp_cut_without_zero", "xp32", 6, 6, "C:\\Pro#", ERROR_SUCCESS},
                       FileNameCase{"vista_cut_with_zero", "vista32", 6, 6, std::string_view("C:\\Pr\0#", 7),
+                                   ERROR_INSUFFICIENT_BUFFER},
+                      // 33 has room for the 32 characters and the terminator, and for nothing more.
+                      FileNameCase{"xp_exact_fit", "xp32", 33, 32,
+                                   std::string_view("C:\\Program Files\\Vendor\\tool.exe\0#", 34), ERROR_SUCCESS},
+                      // With 32 only the terminator lacks room, and the result is the same as for a
+                      // complete copy.
+                      FileNameCase{"xp_no_room_for_zero", "xp32", 32, 32, "C:\\Program Files\\Vendor\\tool.exe#",
+                                   ERROR_SUCCESS},
+                      FileNameCase{"vista_no_room_for_zero", "vista32", 32, 32,
+                                   std::string_view("C:\\Program Files\\Vendor\\tool.ex\0#", 33),
                                    ERROR_INSUFFICIENT_BUFFER}),
+    [](const auto& info) { return case_name(info.param.label); });
+
+struct FolderCase {
+  const char* label;
+  UINT(WINAPI* call)(LPSTR, UINT);
+  UINT size;
+  UINT result;
+  // Null where the path does not fit; what the buffer then holds below `size` is left open.
+  const char* text;
+};
+WIN32_CASE_PRINTER(FolderCase)
+
+class FolderBufferSizes : public ::testing::TestWithParam<FolderCase> {};
+
+TEST_P(FolderBufferSizes, GiveTheLengthOrTheSizeNeeded) {
+  const FolderCase& c = GetParam();
+  auto machine = winsim::MachineBuilder("xp32").make_current();
+  char buffer[64];
+  std::memset(buffer, '#', sizeof buffer);
+  EXPECT_EQ(c.call(buffer, c.size), c.result);
+  if (c.text != nullptr) {
+    const std::string_view text = with_zero(c.text);
+    EXPECT_EQ(std::string_view(buffer, text.size()), text);
+  }
+  EXPECT_TRUE(untouched_from(buffer, c.size));
+}
+
+// The Windows folder has 10 characters and the system folder 19. A path that fits gives its length
+// without the terminator; one that does not gives the size needed, terminator included. So a
+// result below the size means success, and size 0 asks how much room is needed.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, FolderBufferSizes,
+    ::testing::Values(FolderCase{"windows_roomy", GetWindowsDirectoryA, 64, 10, "C:\\WINDOWS"},
+                      FolderCase{"windows_exact_fit", GetWindowsDirectoryA, 11, 10, "C:\\WINDOWS"},
+                      FolderCase{"windows_no_room_for_zero", GetWindowsDirectoryA, 10, 11, nullptr},
+                      FolderCase{"windows_size_query", GetWindowsDirectoryA, 0, 11, nullptr},
+                      FolderCase{"system_roomy", GetSystemDirectoryA, 64, 19, "C:\\WINDOWS\\system32"},
+                      FolderCase{"system_exact_fit", GetSystemDirectoryA, 20, 19, "C:\\WINDOWS\\system32"},
+                      FolderCase{"system_no_room_for_zero", GetSystemDirectoryA, 19, 20, nullptr},
+                      FolderCase{"system_size_query", GetSystemDirectoryA, 0, 20, nullptr}),
     [](const auto& info) { return case_name(info.param.label); });
 
 struct MessageCase {
@@ -270,12 +332,16 @@
 TEST_P(FormatMessage, GivesSystemTexts) {
   const MessageCase& c = GetParam();
   auto machine = winsim::MachineBuilder("xp32").make_current();
-  // Starts empty so that the failing cases, which expect "", also show that no partial text was
-  // left behind.
-  char buffer[128] = "";
+  // Starts as an empty string in front of the filler, so that the failing cases, which expect "",
+  // also show that no partial text was left behind.
+  char buffer[128];
+  std::memset(buffer, '#', sizeof buffer);
+  buffer[0] = '\0';
   SetLastError(777);
   EXPECT_EQ(FormatMessageA(c.flags, nullptr, c.code, 0, buffer, c.size, nullptr), c.result);
-  EXPECT_STREQ(buffer, c.text);
+  const std::string_view text = with_zero(c.text);
+  EXPECT_EQ(std::string_view(buffer, text.size()), text);
+  EXPECT_TRUE(untouched_from(buffer, c.size));
   EXPECT_EQ(GetLastError(), c.error);
 }
 
@@ -292,6 +358,14 @@
         MessageCase{"no_line_break", kSystem | FORMAT_MESSAGE_MAX_WIDTH_MASK, ERROR_FILE_NOT_FOUND, 128, 42,
                     "The system cannot find the file specified.", ERROR_SUCCESS},
         MessageCase{"too_small", kSystem, ERROR_ACCESS_DENIED, 10, 0, "", ERROR_INSUFFICIENT_BUFFER},
+        // The terminator needs room too: 20 is just enough for the 19 characters, and 19 is not.
+        MessageCase{"exact_fit", kSystem, ERROR_ACCESS_DENIED, 20, 19, "Access is denied.\r\n", ERROR_SUCCESS},
+        MessageCase{"no_room_for_zero", kSystem, ERROR_ACCESS_DENIED, 19, 0, "", ERROR_INSUFFICIENT_BUFFER},
+        // Without the line break 17 characters remain, and the size is judged against those.
+        MessageCase{"exact_fit_without_break", kSystem | FORMAT_MESSAGE_MAX_WIDTH_MASK, ERROR_ACCESS_DENIED, 18, 17,
+                    "Access is denied.", ERROR_SUCCESS},
+        MessageCase{"no_room_for_zero_without_break", kSystem | FORMAT_MESSAGE_MAX_WIDTH_MASK, ERROR_ACCESS_DENIED, 17,
+                    0, "", ERROR_INSUFFICIENT_BUFFER},
         MessageCase{"setup_error", kSystem | FORMAT_MESSAGE_MAX_WIDTH_MASK, ERROR_IN_WOW64, 128, 85,
                     "The operation cannot be performed by a 32-bit process on a 64-bit version of Windows.",
                     ERROR_SUCCESS},
